The advert tests say little about what the player sees when an advert is not simply loaded and played. A video that fails to show, and an advert whose object goes, are checked only through the SDK's own flag, not on the overlay. Nothing covers an interstitial shown before it has loaded or after a load without fill, a banner that does not fill, an advert dropped by calling Destroy, a scene load under an interstitial, or a banner at the top. Please cover these, so that a stuck or misplaced advert fails a test.

The gap is easiest to see in the test of the video that is not loaded. Its name promises that nothing is on the screen, but after the second `Show` it runs two frames and asks about the screen only through `MobileAds::adShowing()` and `MobileAds::CloseShownAd()`. That is the SDK's own account of itself. What the player sees is the overlay's `AdFullScreen` panel, and the fixture already has `Shown` to look at it.

The destroyed advert has the same weakness. The message on its check reads "a destroyed advert leaves the screen", yet the expression in front of it is again only `adShowing()`. If the state were cleared while the panel stayed active, the check would pass and the game would sit under a dead advert.

Take that fault as an example input: `adShowing()` gives false while `AdOverlay/AdFullScreen` is still active. Under the present lines both tests pass, because false is what they expect and they ask nothing of the overlay. Under the new lines both fail, because `Shown("AdOverlay/AdFullScreen")` gives true where false is expected.

I want the two questions asked together wherever no full-screen advert should be up, so they belong in one fixture function, `ExpectNoFullScreenAdvert`. The alternative is to repeat the pair in each test, but then the next test can easily forget one half again. In the destroyed-advert test I keep the existing line, because its message is worth having, and put the overlay check after it. The panel is brought up to date by the frame, so a frame has to run before the function is called, and its comment says so.

The interstitial needs its own tests for not being loaded, because it behaves differently from the video. `RewardedAd` has `OnAdFailedToShow`, while `InterstitialAd` has no such event, and its header says that `Show` does nothing when the advert is not loaded. Silence is therefore the contract. After a load with a fill rate of 0, the log must hold exactly "failed:No fill." and nothing about opening or closing. I drain the worker before comparing, so that an event still on its way is counted too.

There is a subtler case, where `Show` is called while the load is still running. An implementation that remembers the request would open the advert when the load completes, perhaps in the middle of play. With a load time of 0.5 seconds, I call `Show` straight after `LoadAd`, wait for "loaded", run two more frames and expect no full-screen advert. I also expect `IsLoaded()` to be true, because the early call must not use the advert up, and a second `Show` then has to put it on the screen.

A banner without fill is the matching case for the strip. `visible()` is documented as loaded and not hidden, so calling `Show` on a banner whose load failed must leave it false. The test checks both `visible()` and the `AdBanner` object, for the same reason as above: the advert's state and the overlay could disagree.

The overlay is described as kept across scene loads, and that promise matters because a game may well change scene while an interstitial is up. The test creates an object in the first scene, shows the advert, loads an empty scene and runs two frames. It checks that the object is gone, since otherwise the test could pass without any scene having been replaced. Then it expects the panel to be still there, and finally waits for the advert to close by the clock. The play time is 2 seconds, so a limit of 3 seconds on that wait is enough.

The test that destroys an advert does it by letting the object go out of scope. `Destroy()` is a separate public way to the same result, with the C++ object and its listeners still alive, so a mistake there could reach the log without any lifetime error to give it away. I wait for "opening" before calling `Destroy()`, because otherwise the expected log would depend on how far the worker had got. After that I run 3 seconds, which is past the 2 seconds of play, so a close still tied to the clock would appear as a third event. The log must stay at "loaded" and "opening".

For the banner's position, the strip is measured only with `AdPosition::Bottom` today, where its `y` is expected near 0. A build that ignored the position would satisfy that. The new test asks for `AdPosition::Top` and expects the strip's upper edge, `y` plus `height`, to match the display's height.

In numbers, a 360-unit banner is 56 units high, and at 640 pixels for 360 units that is about 99.6 pixels. On the default display, 1136 pixels high, a strip at the top starts at a `y` of about 1036.4, and its upper edge comes to 1136. If the position were ignored, `y` would be 0 and the edge would be at 99.6, which fails by more than a thousand pixels. I read the height from `harness.runtime().display()` rather than writing 1136 into the test, so the check says what it means.

Two tests now need the strip's rectangle. The present line chains `FindEndingWith("AdBanner")`, `GetComponent` and `screenRect()`, and it would crash if any step gave a null pointer. Copying that chain is not attractive, so `BannerStrip` finds the object once, reports a normal test failure when no strip is shown, and returns an empty rectangle. The bottom test uses it too, and its expectations about `y` and `width` stay as they are.

I leave some behaviour out because I can't derive it from the documented interface. What happens when a second advert is shown over a first is not stated, and neither is whether a banner hidden during its load stays hidden when the load ends. Pinning either down here would turn a guess into a requirement.

The new tests keep the file's conventions. The log is declared before the advert so that it outlives it, the environment is set through `Use`, and events are awaited with the bounded `RunUntil` rather than with a fixed sleep. They use fill rates of 0 and 1 only, which draw no random number, so each run should take the same course. The comment at the top of the file also has to mention the new subject, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The advertising SDK stand-in: start-up from its worker thread, loads that fill or not
 // by the settings, interstitials and videos that play by the clock and close, the reward
-// only for a video watched to the end, and no event from an advert once it is destroyed.
+// only for a video watched to the end, no event from an advert once it is destroyed, and
+// what the overlay shows of adverts not loaded, destroyed or met by a scene load.
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/AdUnits.h"
 #include "engine/ads/MobileAds.h"
@@ -104,6 +105,23 @@
     bool Shown(const std::string& pathEnd) {
         Engine::GameObject* object = harness.FindEndingWith(pathEnd);
         return object && object->activeInHierarchy();
+    }
+
+    // No interstitial or video is up, both by the SDK's word and by the overlay's panel, which is
+    // what the player sees. The panel is updated by the frame, so one has to run first.
+    void ExpectNoFullScreenAdvert() {
+        EXPECT_FALSE(MobileAds::adShowing());
+        EXPECT_FALSE(Shown("AdOverlay/AdFullScreen"));
+    }
+    // The banner strip's rectangle in pixels from the lower left corner of the screen. When no
+    // strip is shown, the test fails and the rectangle is empty.
+    Engine::Rect BannerStrip() {
+        Engine::GameObject* object = harness.FindEndingWith("AdOverlay/AdBanner");
+        if (!object || !object->activeInHierarchy()) {
+            ADD_FAILURE() << "no banner strip is shown";
+            return {};
+        }
+        return object->GetComponent<Engine::RectTransform>()->screenRect();
     }
 
     Engine::Harness harness;
@@ -248,13 +266,80 @@
     ASSERT_TRUE(RunUntil([&] { return log.events().size() == 2; }));
     ad.Show();
     harness.RunFrames(2);
-    EXPECT_FALSE(MobileAds::adShowing());
+    ExpectNoFullScreenAdvert();
     // Closing reports false when no advert is up, where the early close in the test above reported
     // true.
     EXPECT_FALSE(MobileAds::CloseShownAd());
     Drain();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"show failed:The ad is not ready.", "failed:No fill.",
                                                       "show failed:The ad is not ready."}));
+}
+
+TEST_F(AdsTest, AnInterstitialThatDidNotFillShowsNothingAndSaysNothingMore) {
+    Use(0.0, 0.0, 2.0);
+    EventLog log;
+    InterstitialAd ad("");
+    Listen(ad, log);
+    ad.LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(RunUntil([&] { return !log.events().empty(); }));
+    // Unlike a video, an interstitial has no event for a failed show, so silence is expected.
+    ad.Show();
+    harness.RunFrames(2);
+    ExpectNoFullScreenAdvert();
+    Drain();
+    EXPECT_EQ(log.events(), std::vector<std::string>{"failed:No fill."});
+}
+
+TEST_F(AdsTest, AnInterstitialShownWhileItLoadsDoesNotPopUpOnceLoaded) {
+    Use(1.0, 0.5, 2.0);
+    EventLog log;
+    InterstitialAd ad("");
+    Listen(ad, log);
+    ad.LoadAd(AdRequest::Builder().Build());
+    ad.Show();
+    ASSERT_TRUE(RunUntil([&] { return log.Has("loaded"); }));
+    // A Show that was remembered would take effect in these frames.
+    harness.RunFrames(2);
+    ExpectNoFullScreenAdvert();
+    EXPECT_TRUE(ad.IsLoaded()) << "the early Show must not use the advert up";
+    ad.Show();
+    harness.RunFrames(1);
+    EXPECT_TRUE(Shown("AdOverlay/AdFullScreen"));
+}
+
+TEST_F(AdsTest, ABannerThatDidNotFillStaysOffTheScreenEvenWhenShown) {
+    Use(0.0, 0.0, 2.0);
+    EventLog log;
+    BannerView banner("", AdSize::Banner(), AdPosition::Bottom);
+    Listen(banner, log);
+    banner.LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(RunUntil([&] { return !log.events().empty(); }));
+    banner.Show();
+    harness.RunFrames(2);
+    EXPECT_FALSE(banner.visible());
+    EXPECT_FALSE(Shown("AdOverlay/AdBanner"));
+    Drain();
+    EXPECT_EQ(log.events(), std::vector<std::string>{"failed:No fill."});
+}
+
+TEST_F(AdsTest, AnInterstitialStaysUpThroughASceneLoadAndStillCloses) {
+    Use(1.0, 0.0, 2.0);
+    harness.world().CreateObject("LeftBehind");
+    harness.world().RegisterScene("AfterTheAdvert", [](Engine::World&) {});
+    EventLog log;
+    InterstitialAd ad("");
+    Listen(ad, log);
+    ad.LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }));
+    ad.Show();
+    harness.RunFrames(1);
+    harness.world().LoadScene("AfterTheAdvert");
+    harness.RunFrames(2);
+    // Shows that the scene really was replaced under the advert.
+    EXPECT_EQ(harness.Find("LeftBehind"), nullptr);
+    EXPECT_TRUE(Shown("AdOverlay/AdFullScreen"));
+    ASSERT_TRUE(RunUntil([&] { return log.Has("closed"); }, 3.0f));
+    ExpectNoFullScreenAdvert();
 }
 
 // Headless, frames come much faster than a busy machine schedules the worker: a run's
@@ -301,11 +386,46 @@
     }  // the object goes with its events queued
     harness.RunFrames(1);
     EXPECT_FALSE(MobileAds::adShowing()) << "a destroyed advert leaves the screen";
+    EXPECT_FALSE(Shown("AdOverlay/AdFullScreen"));
     // Must come before Drain, which waits for the worker and would otherwise never return. The
     // events queued for the dead advert now get their turn, and none may reach the log.
     release = true;
     Drain();
     EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(AdsTest, AnAdvertDestroyedByCallLeavesTheScreenAndIsSilentWhileItsObjectLives) {
+    Use(1.0, 0.0, 2.0);
+    EventLog log;
+    InterstitialAd ad("");
+    Listen(ad, log);
+    ad.LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }));
+    ad.Show();
+    // Waits for the opening, so that the events before the call are known.
+    ASSERT_TRUE(RunUntil([&] { return log.Has("opening"); }, 1.0f));
+    ASSERT_TRUE(MobileAds::adShowing());
+    ad.Destroy();
+    harness.RunFrames(1);
+    ExpectNoFullScreenAdvert();
+    // Past the 2 seconds of play, where a close still tied to the clock would turn up.
+    harness.RunSeconds(3.0f);
+    Drain();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"loaded", "opening"}));
+}
+
+TEST_F(AdsTest, ABannerAskedForAtTheTopLiesAgainstTheUpperEdge) {
+    Use(1.0, 0.0, 2.0);
+    const AdSize size = AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(360);
+    BannerView banner("", size, AdPosition::Top);
+    banner.LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(RunUntil([&] { return banner.IsLoaded(); }));
+    harness.RunFrames(1);
+    EXPECT_TRUE(banner.visible());
+    const Engine::Rect strip = BannerStrip();
+    // The origin is at the bottom, so the strip's upper edge is its position plus its height.
+    EXPECT_NEAR(strip.y + strip.height, harness.runtime().display().height(), 1.0);
+    EXPECT_NEAR(strip.height, size.height * MobileAds::Utils::GetDeviceScale(), 1.0);
 }
 
 TEST_F(AdsTest, ALoadedBannerIsAStripAtTheBottomOfItsSizeUntilHidden) {
@@ -333,7 +453,7 @@
     ASSERT_TRUE(RunUntil([&] { return log.Has("loaded"); }));
     harness.RunFrames(1);
     ASSERT_TRUE(Shown("AdOverlay/AdBanner"));
-    const Engine::Rect strip = harness.FindEndingWith("AdBanner")->GetComponent<Engine::RectTransform>()->screenRect();
+    const Engine::Rect strip = BannerStrip();
     EXPECT_NEAR(strip.y, 0, 0.5);
     EXPECT_NEAR(strip.width, 640, 0.5);
     // A strip of 640 pixels for 360 units gives a scale of about 1.78, so 56 units come to roughly
